A monochromatic line whose sigma is smaller than the bin width gets its flux shared out wrongly when it lies near a bin edge. At 100000 eV, raising sigma from 10 to 11 eV swings the last two samples from a nearly even split to practically everything in one, although the line has hardly changed. Such a narrow line should give each sample the part of the Gaussian that really falls in its bin, so that the spectrum follows energy and sigma smoothly. The total flux, the energy grid, zero-width lines and lines at least one bin wide must keep today's results.

For a positive sigma, the present loop evaluates the Gaussian at each bin centre, stores that height, and adds the heights up in sum. Each sample is then scaled by the flux over that sum. So the total is right by construction, and the only question is whether the shares are right.

The shares are right as long as several bin centres fall on the line. They stop being right when sigma drops below the bin width, because the height at a centre then says little about how much of the line lies in that bin. Between two neighbouring centres, the ratio of heights depends on the difference of two squared distances divided by twice sigma squared. For a small sigma, that ratio jumps from near zero to very large within a few eV, while the real portion on each side of the edge changes over a distance of about sigma.

Take 100000 eV with sigma 11. The width is 100110 / 1000 = 100.11 eV, so sample 998 is centred at about 99959.8 eV and sample 999 at about 100059.9 eV. Their distances from the line are about 40.2 and 59.9 eV, and the heights differ by a factor of exp(-8.18). Sample 999 therefore gets about 0.03 % of the flux. But the edge between the two bins is at about 100009.9 eV, only 0.9 sigma above the line centre, so about 18.4 % of the Gaussian lies beyond it.

With sigma 10 the width is 100.1 eV and the edge falls at 99999.9 eV, practically on the line. The present code then gives about 47.5 % to sample 998 and 52.5 % to sample 999. One more eV of sigma moves slightly more than half of the flux to the other side, which no physical change justifies. With areas, sample 999 goes from about 50.4 % to about 18.4 %, as the edge moves from the centre of the line to 0.9 sigma above it.

So for a line narrower than its bins I fill each sample with the Gaussian's area between the bin's two edges. The area below an energy is 0.5 * (1 + erf(...)), with the distance divided by sigma times the square root of two, and std::erf comes with the cmath header that the exponential already needs. Consecutive edges share one evaluation: the upper value of one bin is the lower value of the next. The edges are i + 1 times the same float width that the centres use, so the bins touch and stay centred on the existing energies.

I considered using areas for every line, since one rule is simpler than two. But once sigma is at least a bin width, heights at the centres already reproduce the mean energy and the spread very well, whereas areas would widen the shape slightly and change every existing wide-line spectrum a little. The default line in the program, 100000 eV with sigma 1000, has bins of 110 eV and is well resolved. I therefore keep the heights there, with the same arithmetic and the same order of summation, and switch to areas only when sigma < width.

Another option is to refine the grid around the line. That would change the energies, and whatever follows the spectrum probably relies on the evenly spaced grid. It would also be a much larger change than the problem needs. The flux can be shared correctly on the existing grid.

The fallback that puts the whole flux into one sample stays, but its reason narrows. Today a very narrow line reaches it because every exponential underflows to 0. With areas, a narrow line inside a bin gives that bin its full share and needs no fallback. Two cases remain: sigma 0, which skips both fills, and a sigma so tiny that rounding the width to float leaves the last edge many sigma below the line energy, so that every area is 0. The test on sum still catches both.

If rounding places the last edge on the line itself, about half of the Gaussian falls past the grid. That does no harm, because the division by the sum restores the full flux in the last sample. The lower end of the grid cannot cut a narrow line either: sigma below the bin width means that zero is hundreds of sigma away from the centre.

Far from the line I want plain zeros, as underflow gives today, and not tiny leftovers. In double precision erf becomes exactly -1 or 1 at roughly 8.5 sigma, so the differences between edges beyond that distance are exactly 0. For example, 100000 eV with sigma 1 has the edge of the last bin about 90 sigma below the line. Sample 999 therefore receives everything, which is also the result of the present fallback.

Some comments have to follow. The remark that a very narrow line can leave the sum at 0 through underflow no longer fits the height calculation, which now runs only when some centre lies within about half a sigma of the line. The comment on the fallback and the one on the division by the sum also need to cover both fills. The declaration's comment in SourceModels.h says that a line narrower than the bins goes into one sample. That is already untrue for sigma 10, and it deserves a separate rewording.

A test should pin sigma 11 at 100000 eV, with sample 999 near 18.4 % and sample 998 near 81.6 % of the flux, and check that all samples add up to the flux within float rounding. A second case with sigma 10 should give the two samples nearly equal parts. Sigma 0 and sigma 1 should still leave exactly one sample above zero, and a sigma of 1000 should keep the ratios of the Gaussian's heights at the bin centres, so that the boundary between the two rules is covered from both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns plain parameters into a SourceCurve whose flux is the total of its samples, up to float
  * rounding. The tabulated path picks one column by gap, scales it and adds it up; the line path
- * fixes the flux first and then shares it out over the samples. Both fill a new local curve, so a
- * throw leaves the caller's earlier curve untouched.
+ * fixes the flux first and then shares it out over the samples: by the Gaussian's height at each bin
+ * centre when the line is at least as wide as a bin, by its area in each bin when it is narrower.
+ * Both paths fill a new local curve, so a throw leaves the caller's earlier curve untouched.
  */
 #include "SourceModels.h"
 
@@ -24,6 +25,37 @@
   for (std::size_t i = 1; i < energies.size(); ++i)
     if (std::fabs(energies[i] - energy) < std::fabs(energies[best] - energy)) best = i;
   return best;
+}
+
+// Part of a Gaussian line of total 1 that lies below the energy `limit`.
+double linePartBelow(double limit, double energy, double sigma) {
+  // In double precision erf is exactly -1 or 1 from about 8.5 sigma on, so the bins beyond that get
+  // a plain 0 and not a trace of the line.
+  return 0.5 * (1.0 + std::erf((limit - energy) / (std::sqrt(2.0) * sigma)));
+}
+
+// Gives each sample the Gaussian's height at its bin centre. Only for a line at least as wide as a
+// bin: some centre is then within about half a sigma of the line, so the heights never all vanish.
+void fillLineHeights(SourceCurve& curve, double energy, double sigma) {
+  for (std::size_t i = 0; i < curve.energies.size(); ++i) {
+    const float x = float(curve.energies[i] - energy);
+    const float x2 = x * x;
+    // The divisor is 2 sigma squared.
+    curve.spectrum[i] = float(std::exp(-double(x2) / ((sigma + sigma) * sigma)));
+  }
+}
+
+// Gives each sample the Gaussian's area between the edges of its bin. For a line narrower than a
+// bin, where the height at the centre says little about the part of the line inside the bin: with
+// 100000 eV and sigma 11 the last bin holds 18 % of the line, but its centre is 5.4 sigma away.
+void fillLineAreas(SourceCurve& curve, double width, double energy, double sigma) {
+  double below = linePartBelow(0.0, energy, sigma);
+  for (std::size_t i = 0; i < curve.spectrum.size(); ++i) {
+    // The upper edge of this bin is the lower edge of the next one.
+    const double belowNext = linePartBelow(double(i + 1) * width, energy, sigma);
+    curve.spectrum[i] = float(belowNext - below);
+    below = belowNext;
+  }
 }
 
 void requireLine(double energy, double sigma) {
@@ -80,7 +112,8 @@
   curve.energies.resize(kLineSamples);
   curve.spectrum.assign(kLineSamples, 0.f);
   // With sigma 0 the width is energy / 999.5, which puts centre 999 at 999.5 widths, the line
-  // energy itself. Otherwise 100000 eV with sigma 1000 gives 110000 / 1000 = 110 eV.
+  // energy itself. Otherwise 100000 eV with sigma 1000 gives 110000 / 1000 = 110 eV, and with sigma
+  // 11 it gives 100.11 eV: the bins are then wider than the line, which can lie across an edge.
   const float width = sigma > 0.0 ? float(energy + Source::lineSampledDeviations * sigma) / float(kLineSamples)
                                    : float(energy / (kLineSamples - 0.5));
   for (int i = 0; i < kLineSamples; ++i) curve.energies[i] = float((i + 0.5) * double(width));
@@ -88,22 +121,21 @@
 
   double sum = 0.0;
   if (sigma > 0.0) {
-    for (int i = 0; i < kLineSamples; ++i) {
-      const float x = float(curve.energies[i] - energy);
-      const float x2 = x * x;
-      // The divisor is 2 sigma squared. Far from the centre the exponential underflows to 0, so a
-      // very narrow line can leave the sum at 0.
-      curve.spectrum[i] = float(std::exp(-double(x2) / ((sigma + sigma) * sigma)));
-      sum += double(curve.spectrum[i]);
-    }
+    if (sigma < double(width))
+      fillLineAreas(curve, width, energy, sigma);
+    else
+      fillLineHeights(curve, energy, sigma);
+    for (const float sample : curve.spectrum) sum += double(sample);
   }
   if (!(sum > 0.0)) {
-    // A line narrower than a bin: all of it in one sample rather than 0 / 0.
+    // A line without width, or one so narrow that rounding the bin width to float left the last edge
+    // below it: all of it in one sample rather than 0 / 0.
     curve.spectrum.assign(kLineSamples, 0.f);
     curve.spectrum[nearestSample(curve.energies, energy)] = curve.flux;
     return curve;
   }
-  // Dividing by the sum cancels the Gaussian's own height, so only its shape matters above.
+  // Dividing by the sum cancels the scale of the heights or areas, so only their ratios matter above.
+  // It also makes up for what little of the line lies outside the bins.
   for (float& sample : curve.spectrum) sample = float(double(curve.flux) / sum * sample);
   return curve;
 }
